The sync space texts sit in one table that only careful reading keeps correct. A forgotten row yields an empty label, and an empty cell, or an English text in a Chinese column, still compiles. So does a time limit or placeholder changed in one language alone, or a renamed label that the join instruction still quotes by its old name.

Such mistakes should stop the build with a message saying what is wrong, because on screen they only show up in one language on one page. Rows should follow the order of the ids up to the last one. Displayed texts and the lookup functions must stay as they are.

The table maps each SyncSpaceText id to three texts, and all of its rules live in comments. The file comment admits that the compiler does not tie the enum to the table. The comment on SyncSpaceTextRow adds that swapped cells compile, and that a short row can leave hant null. The field comments ask the editor to carry a changed limit into each language and to keep quoted labels in step.

None of these mistakes fails loudly at run time. textTableCell returns an empty QString when an id has no row, so a button or title simply comes up blank. If two rows carry the same id, the index that textTableRow builds keeps the later one, because QHash::insert replaces the earlier value. A limit that differs between languages looks perfectly normal to anyone who reads only one of them.

The callers make the placeholder case concrete. The approve page appends syncSpaceText(this, JT::SafetyCode).arg(safety) to its details. If one column lost its %1, QString::arg would have nothing to replace, and the user of that language would be asked to compare a safety code that is not on the screen.

Everything needed to catch this is known at compile time, since the ids are enumerators and the cells are string literals. I therefore make kSyncSpaceTextRows constexpr and follow it with static_asserts. The headers already use a defaulted operator==, so the project builds as C++20. That gives me a constexpr std::all_of and std::string_view::starts_with without any new dependency.

A unit test could walk the table as well, but the table is in an anonymous namespace. A test would only reach it through syncSpaceText, and it would report the mistake later than the compiler does. Replacing the table with a switch over the id is another option. It would report a missing case only where that warning is enabled, and it would say nothing about the cells, so I keep the table.

For the rows, rowsFollowEnum requires the row at index i to carry the id with value i, which catches a gap, a duplicate and a misplaced row. It also requires the number of rows to be the value of SavedKey plus one, so dropping the last row is caught too. SavedKey is the last row today and also the last enumerator. An id appended after it without a row would escape the count, so the comment there tells people to put new ids in front of SavedKey.

For single cells, cellsFilled rejects null and empty texts. A row that stops one cell short still gets a null hant from aggregate initialisation, but now the assertion fails. The later checks read through the same pointer, so the compiler will probably also complain that those expressions are not constant. The extra messages do no harm, because the first assertion already names the cause.

Telling the languages apart needs a rule that does not trip over typography. The English texts contain marks such as the arrow in JoinInstruction, whose UTF-8 encoding starts with 0xE2. Chinese characters and full-width punctuation start at 0xE3 or above, and continuation bytes stay below 0xC0. So hasChinese looks for a byte of at least 0xE3, and languagesInColumns wants none in en and at least one in hans and in hant. This relies on literals being stored as UTF-8, which the lookup probably assumes already.

That rule cannot separate Simplified from Traditional Chinese. Some texts are identical in both, so a character test would need a list of distinguishing characters, and that is too much machinery for this table. The comment on the struct says plainly that swapped hans and hant cells can still compile.

For limits and placeholders I use one comparison: sameNumbers walks the digits and percent signs of two cells and wants the same sequence. Take Validity, which says 5 minutes in all three languages, and suppose someone raises only the English text to 10. Today that compiles, and the Chinese pages go on promising 5 minutes. With the check, the first marks are '1' and '5', the loop does not run, sameNumbers returns false and the build stops. Changing all three cells to 10 passes.

The same function covers SafetyCode. "Safety code %1" yields the marks % and 1, while a translation without the placeholder yields none, so the comparison fails. The order matters as well, which means that a future text with two placeholders in a different order per language would be refused. Judging by the comments, only a few texts hold a number, and each of those holds just one, so I accept the stricter rule until a text needs more.

For quoted labels, quotesPath looks for the page label, then the arrow with its spaces, then the entry label. Suppose the English ConnectDevice becomes "Add a device" while JoinInstruction still says "Sync space → Connect a device". Today both compile, and the user hunts for an entry that no longer exists. With the check, the text after the arrow does not start with "Add a device", so the assertion fails. It tries each occurrence of the page label, so an earlier plain mention does no harm. A label shortened to the beginning of the old one would still pass, which I can live with.

JoinInstructionKeyOnly stays out of that check. Its Traditional Chinese text names the entry 連線新裝置, whereas ConnectDevice reads 連線裝置, so the check would reject it as it stands. Whether that wording is deliberate still has to be settled, and settling it might change a displayed text, which is not the purpose here. A comment at JoinInstruction records the difference, and short comments at the two label rows point to the instruction that quotes them.

Callers notice nothing: both syncSpaceText overloads keep their signatures and their lookup, and no cell changes its wording. The helpers are needed only during compilation. The assertions are themselves the regression test, so a run-time test need only pin the public result, for instance that SafetyCode in English is still "Safety code %1". While making the change, it is worth breaking one cell per rule by hand, to see that the matching message appears.

@@ -3,11 +3,17 @@
  * recover a sync space. The wording sits in one constant table with a row per id and a column per
  * language, and textTableCell picks the cell from the id and the locale name. Both public
  * overloads end in that lookup; the widget one first asks AppLocalizations for the locale name
- * that applies to its context. The compiler does not tie the enum to the table, so a new id needs
- * its row added by hand.
+ * that applies to its context. The static_asserts below the table tie it to the enum and its
+ * columns to each other: a row missing before the last id or out of place, an empty cell, English
+ * in a Chinese column or the reverse, and numbers or quoted labels that disagree stop the build.
  */
 #include "l10n/sync_space_texts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "l10n/app_localizations.h"
 #include "l10n/locale_text_table.h"
 
@@ -15,24 +21,71 @@
 
 namespace {
 
-// Rows are filled by position, in the order id, en, hans, hant. The three texts share one type, so
-// two swapped cells still compile and show the wrong language. A row that stops one cell short can
-// compile too and leaves hant null.
+// Rows are filled by position, in the order id, en, hans, hant. The three texts share one type. The
+// checks tell English from Chinese, but swapped hans and hant cells can still compile.
 struct SyncSpaceTextRow {
   SyncSpaceText id;
   // Time limits are plain words in the cells: Validity says 5 minutes and KeyCopied says 60
-  // seconds in all three languages. A changed limit has to be carried into each of them.
+  // seconds in all three languages. numbersAgree refuses a limit changed in one column alone.
   const char* en;
   // Some cells quote others. JoinInstruction names the SetupTitle and ConnectDevice labels, here
-  // “同步空间 → 连接设备”, so renaming either label means editing the instruction in the same column.
+  // “同步空间 → 连接设备”, and joinInstructionQuotesLabels compares them in each column.
   const char* hans;
   const char* hant;
 };
 
 using ST = SyncSpaceText;
 
+constexpr bool cellsFilled(const SyncSpaceTextRow& row) {
+  return row.en && *row.en && row.hans && *row.hans && row.hant && *row.hant;
+}
+
+// Chinese characters and full-width punctuation start with a UTF-8 byte from 0xE3 up. The
+// typographic marks in the English cells, such as ’ … →, start with 0xE2.
+constexpr bool hasChinese(const char* cell) {
+  for (; *cell; ++cell) {
+    if (static_cast<unsigned char>(*cell) >= 0xE3) return true;
+  }
+  return false;
+}
+
+constexpr bool languagesInColumns(const SyncSpaceTextRow& row) {
+  return !hasChinese(row.en) && hasChinese(row.hans) && hasChinese(row.hant);
+}
+
+// The next digit or percent sign from cell on, or the end of the text.
+constexpr const char* nextNumberMark(const char* cell) {
+  while (*cell && *cell != '%' && (*cell < '0' || *cell > '9')) ++cell;
+  return cell;
+}
+
+// Same digits and percent signs in the same order, hence the same limits and placeholders.
+constexpr bool sameNumbers(const char* a, const char* b) {
+  a = nextNumberMark(a);
+  b = nextNumberMark(b);
+  while (*a && *a == *b) {
+    a = nextNumberMark(a + 1);
+    b = nextNumberMark(b + 1);
+  }
+  return *a == *b;
+}
+
+constexpr bool numbersAgree(const SyncSpaceTextRow& row) {
+  return sameNumbers(row.en, row.hans) && sameNumbers(row.en, row.hant);
+}
+
+// The text contains “page → entry” with both labels as given.
+constexpr bool quotesPath(std::string_view text, std::string_view page, std::string_view entry) {
+  constexpr std::string_view arrow = " → ";
+  for (auto at = text.find(page); at != text.npos; at = text.find(page, at + 1)) {
+    const std::string_view rest = text.substr(at + page.size());
+    if (rest.starts_with(arrow) && rest.substr(arrow.size()).starts_with(entry)) return true;
+  }
+  return false;
+}
+
 // clang-format off
-const SyncSpaceTextRow kSyncSpaceTextRows[] = {
+constexpr SyncSpaceTextRow kSyncSpaceTextRows[] = {
     {ST::Failure,
      "Could not complete this step. Check your connection and key/code. If pairing expired or was rejected, request a new code.",
      "无法完成此步骤。请检查网络连接以及密钥或代码。如果配对已过期或被拒绝，请获取新代码。",
@@ -46,6 +99,7 @@
      "无法获取配对代码。请确认此设备已联网，然后获取新代码。",
      "無法取得配對代碼。請確認此裝置已連上網路，然後取得新代碼。"},
     {ST::Cancel, "Cancel", "取消", "取消"},
+    // Quoted by JoinInstruction.
     {ST::SetupTitle, "Sync space", "同步空间", "同步空間"},
     {ST::SetupIntro, "Create or join a space to share media and watch history. No email needed.",
      "创建或加入一个空间，以共享媒体和观看记录。无需电子邮件。",
@@ -70,6 +124,8 @@
      "On a device that already syncs passwords, open “Sync space → Connect new device”, scan this QR code and approve. This device stays in the space either way.",
      "在已同步密码的设备上打开“同步空间 → 连接新设备”，扫描此二维码并批准。无论如何，此设备都会留在空间中。",
      "在已同步密碼的裝置上開啟「同步空間 → 連線新裝置」，掃描此 QR 碼並核准。無論如何，此裝置都會留在空間中。"},
+    // Checked against the labels it quotes. JoinInstructionKeyOnly words the second one differently
+    // and is not checked.
     {ST::JoinInstruction,
      "On an existing device, open Sync space → Connect a device. Scan this QR code or enter the code below, then confirm there.",
      "在现有设备上打开“同步空间 → 连接设备”。扫描此二维码或输入下方代码，然后在该设备上确认。",
@@ -84,6 +140,7 @@
      "如果另一台设备无法扫描，请将此配对链接粘贴到其代码栏中：",
      "如果另一台裝置無法掃描，請將此配對連結貼到其代碼欄位中："},
     {ST::NewCode, "Get a new code", "获取新代码", "取得新代碼"},
+    // Quoted by JoinInstruction.
     {ST::ConnectDevice, "Connect a device", "连接设备", "連線裝置"},
     {ST::ApproveIntro,
      "Check that the device and code match. Approving gives this device access to this space’s data and remote media services.",
@@ -112,10 +169,36 @@
 };
 // clang-format on
 
+// The count is taken from SavedKey, the last id, so a new id goes in front of it.
+constexpr bool rowsFollowEnum() {
+  for (std::size_t i = 0; i < std::size(kSyncSpaceTextRows); ++i) {
+    if (std::size_t(kSyncSpaceTextRows[i].id) != i) return false;
+  }
+  return std::size(kSyncSpaceTextRows) == std::size_t(ST::SavedKey) + 1;
+}
+
+constexpr bool joinInstructionQuotesLabels() {
+  const SyncSpaceTextRow& text = kSyncSpaceTextRows[std::size_t(ST::JoinInstruction)];
+  const SyncSpaceTextRow& page = kSyncSpaceTextRows[std::size_t(ST::SetupTitle)];
+  const SyncSpaceTextRow& entry = kSyncSpaceTextRows[std::size_t(ST::ConnectDevice)];
+  return quotesPath(text.en, page.en, entry.en) && quotesPath(text.hans, page.hans, entry.hans) &&
+         quotesPath(text.hant, page.hant, entry.hant);
+}
+
+constexpr bool everyRow(bool (*check)(const SyncSpaceTextRow&)) {
+  return std::all_of(std::begin(kSyncSpaceTextRows), std::end(kSyncSpaceTextRows), check);
+}
+
+static_assert(rowsFollowEnum(), "one row per SyncSpaceText id, in the order of the enum");
+static_assert(everyRow(cellsFilled), "a sync space text is missing in one language");
+static_assert(everyRow(languagesInColumns), "English and Chinese sync space texts are mixed up");
+static_assert(everyRow(numbersAgree), "numbers or placeholders differ between the languages");
+static_assert(joinInstructionQuotesLabels(), "JoinInstruction quotes an outdated label");
+
 }  // namespace
 
 // Placeholders come back unfilled: SafetyCode in English is "Safety code %1", and a caller's
-// arg("1234") turns it into "Safety code 1234".
+// arg("1234") turns it into "Safety code 1234". numbersAgree keeps the %1 in all three languages.
 QString syncSpaceText(SyncSpaceText id, const QString& localeName) {
   return textTableCell(kSyncSpaceTextRows, id, localeName);
 }
